The engine pauses and starts media according to whether viewports show it, but it writes nothing to the log when it does. If a video freezes on screen, the log cannot tell whether the engine paused it or its source stalled. Each such pause and start should leave a log line that identifies the media, and a pause should also say which visibility rule caused it.

StopVideosLocked and StartVideosLocked decide from viewport visibility whether media plays, and they send Cmd_Pause or Cmd_Play without leaving any trace. The pause side has two separate tests. Media with a live-input image is paused when no active viewport shows it, and any media is paused when no viewport at all shows it. From outside, both results look the same, and they also look like a stalled source. StopVideos is called from the on-air, window, video-input and frame-loop code, so the moment of a pause is hard to reconstruct afterwards.

I write the line next to the command, inside the Query_IsPlaying test, and not once per walk or per media record. Most walks probably change nothing, and a line for each record looked at would bury the useful ones. Next to the command, the line appears only when the engine really asks for a change. The two pauses get different texts, because the rule that fired is the first thing a reader of the log wants to know. Logging in StopVideos and StartVideos instead would miss the object-loading code, which calls the Locked forms directly.

The line has to identify the media, so a small helper, MediaText, builds a record from the clip's client id, its live input number and its clip name. LiveInput already yields -1 for an image without a live input, so that value also separates the two kinds of media. The name can be a URL containing a percent sign, so the record goes to SubmitLog as an argument and never as the format. Both functions hold the video lock here, and their callers hold the window-list lock. That is acceptable because the engine's lock order puts the log's lock last.

Take a clip with client id 7 and live input 2, playing in a viewport that has just become inactive. Today the first test sends Cmd_Pause and the log stays empty. With the new lines the same pause is followed by "Video Pause (no active viewport shows it)" and a record holding 7, 2 and the clip name. If a clip without a live input is playing and its scene leaves the last viewport, the second test pauses it, and the line reads "no viewport shows it" with -1 as the input number. If either clip is already paused, neither version sends a command, and no line is written.

One case needs care: live-input media that no viewport shows meets both tests. Normally the first pause makes Query_IsPlaying false, so one line results. If the media engine still reports it as playing, a second Cmd_Pause goes out as it does today, and a second line records it truthfully. A test should pin down one line per command, the right reason for each pause, and silence when a second walk finds nothing to change. The commands themselves and the SetIsUsedByScenes calls stay as they are.

@@ -39,6 +39,17 @@
     // The result is used as an index into a viewport's video inputs, so a number of
     // KRT_MAX_VIEWPORTVIDEO or more counts as no live input, just like a negative one.
     return n >= 0 && n < static_cast<int>(KRT_RenderViewport::KRT_MAX_VIEWPORTVIDEO) ? n : -1;
+}
+
+// The record that names media in the log lines about starting and pausing it.
+std::wstring MediaText(const KRT_Clip& clip, const KRT_MediaStruct& media) {
+    // VideoNumber is -1 for media without a live input, which tells the two pause rules' media
+    // apart.
+    return KRT_CallbackRecord()
+        .Add("ClientID", static_cast<int32_t>(clip.GetClientID()))
+        .Add("VideoNumber", static_cast<int32_t>(LiveInput(media.m_spImage)))
+        .Add("URL", clip.GetClipName())
+        .Text();
 }
 
 // Releases the video and audio clips of container, its siblings and their children.
@@ -287,12 +298,20 @@
             continue;
         if (engine_video::LiveInput(media->m_spImage) >= 0 &&
             !IsMediaInUseLocked(*media, false, true)) {
-            if (m_pMediaEngine->Query_IsPlaying(clip))
+            // Logged only together with a command, so a walk that changes nothing stays silent.
+            if (m_pMediaEngine->Query_IsPlaying(clip)) {
                 m_pMediaEngine->Cmd_Pause(clip);
+                m_pError->SubmitLog(1, L"Engine",
+                                    L"Video Pause (no active viewport shows it) -> %s",
+                                    engine_video::MediaText(*clip, *media).c_str());
+            }
             clip->SetIsUsedByScenes(true);
         }
-        if (!IsMediaInUseLocked(*media, false, false) && m_pMediaEngine->Query_IsPlaying(clip))
+        if (!IsMediaInUseLocked(*media, false, false) && m_pMediaEngine->Query_IsPlaying(clip)) {
             m_pMediaEngine->Cmd_Pause(clip);
+            m_pError->SubmitLog(1, L"Engine", L"Video Pause (no viewport shows it) -> %s",
+                                engine_video::MediaText(*clip, *media).c_str());
+        }
     }
 }
 
@@ -307,8 +326,11 @@
         if (media == nullptr || engine_video::LiveInput(media->m_spImage) < 0 ||
             !IsMediaInUseLocked(*media, false, true))
             continue;
-        if (!m_pMediaEngine->Query_IsPlaying(clip))
+        if (!m_pMediaEngine->Query_IsPlaying(clip)) {
             m_pMediaEngine->Cmd_Play(clip);
+            m_pError->SubmitLog(1, L"Engine", L"Video Play (an active viewport shows it) -> %s",
+                                engine_video::MediaText(*clip, *media).c_str());
+        }
         clip->SetIsUsedByScenes(true);
     }
 }
